In the single-axis setup form, createControls places each caption and the list or text box under it separately. The 240-twip distance between the two is therefore worked out by hand for every pair in the left column, the right column and the result area. Moving a list or box means changing two numbers that must agree, and nothing catches a mismatch. Please have the position of such a pair stated once, with the caption's place following from its control. The form must stay as it is: same object names, captions, geometry, parents and creation order.

createControls writes each captioned control as two independent calls: F::label for the caption and F::make for the list or box. There are eleven such pairs: three lists on the left, four on the right and four result boxes. In each pair the control's top is the caption's top plus 240, but in the left and right columns that relation exists only as arithmetic already done in the literals. Motor Technology has its caption at 120 and its list at 360, and Motor Series has 3120 and 3360. Three of the four result boxes spell it out as boxes - 240 against boxes.

The weakness is in maintenance, because the form lays out correctly today. Someone who moves cmbWiring from 1080 must remember to move lblwiring from 840 by the same amount, and the compiler accepts any pair of numbers. The motor part number is the most awkward case. Its caption is at boxes + height - 1140 and its box at boxes + height - 900, so a reader has to subtract to see that this is the usual distance.

I put the rule into one file-local function template, captioned, which takes the control's own left, top, width and height and places the caption at top - 240. I use the control's top because that is the number one aligns with other things on the form. It also means that the tops already written for the lists and boxes carry over unchanged. The type parameter lets the same function serve ListControl and TextBox, because FormControls::make is already a template over the widget type.

Caption widths need some care. On the left and in the result area a caption is as wide as its control: 3000, 4080 or 3960. On the right the captions are rw, 4440, while the lists are 2400. Forcing one width there would narrow captions such as "Motor to Drive Feedback Cable Length". So captioned has a last argument for the caption's width, and its default of 0 means the control's own width. Only the right column passes it.

The callers need different things back. The four right-hand captions and the result captions are stored in m_controls or in m_lblAccessories, whereas the three left captions are not kept. Returning a pair covers both cases: the left column takes second, and the others assign through std::tie. The caption members of CascadeControls assigned here are QWidget pointers and the function returns a QLabel pointer, but the tuple assignment converts each element, so this compiles without casts. It does need the tuple and utility headers.

Within a column the lists differ only in names, caption text and top, so I add two small lambdas. leftList fixes the form as parent, left 240 and width 3000. rightList fixes the result area, right, 2400 and rw. The result boxes differ in left, width and height, so a lambda there would only pass everything through, and they call captioned directly. CascadeControls::makeDetailLists already places its captions 240 twips above their lists, but it makes a fixed set of lists, so it cannot serve these columns. Changing FormControls would reach other forms for the sake of this one.

Creation order deserves attention, because Qt uses it for stacking and for the default tab order among siblings. captioned creates the label in its own statement and the control afterwards, which is the order of the present calls. The pairs themselves also stay in sequence, and picDrive is still made between the drive list and the motor series list. The parents do not change either: the left lists belong to the form and the rest to results, which matters because the result area holds what the cascade reveals.

Two sets of values show that the geometry is the same. For the drive voltage, the present lines give a caption at top 120, width 4440, and a list at top 360, width 2400. The new call passes 360, so the caption lands at 360 - 240 = 120 and still gets 4440 from rw. For the motor part number with boxes at 6360 and height 2000, the present caption top is 6360 + 2000 - 1140 = 7220 and the box top is 7460. The new call passes 7460 and derives 7220.

The drive box keeps its height of height - 1155, which with the same values makes it end at 7205, 15 twips above the motor part caption. That number depends on the caption below and not on the box's own caption, so I leave it explicit along with its comment. makeOneLine still runs straight after txtMotor_Part is made, and the accessories label and box still go into the form's own members.

A test should pin down the geometry rather than the helper. It would build one of the two forms, find the widgets by object name and check that each caption's rectangle equals Twips::rect of the present numbers, with at least one right-hand pair for the wider caption and the motor part pair for the computed top. It should also check that the stored caption and control pointers are the widgets with the expected names, since a swapped name is the likeliest slip in this kind of change.

@@ -24,7 +24,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 using namespace Globals;
+
+namespace {
+
+// Makes a control at left and top with its caption 240 twips above it, the caption first. The
+// caption is as wide as the control unless captionWidth is given.
+template <class T>
+std::pair<QLabel*, T*> captioned(QWidget* parent, const QString& labelName, const QString& caption,
+                                 const QString& name, int left, int top, int width, int height, int captionWidth = 0)
+{
+    QLabel* label =
+        FormControls::label(parent, labelName, caption, left, top - 240, captionWidth > 0 ? captionWidth : width);
+    return {label, FormControls::make<T>(parent, name, left, top, width, height)};
+}
+
+} // namespace
 
 SingleAxisSetupForm::SingleAxisSetupForm(int kind, const QString& caption, int widthTwips, int heightTwips)
     : SetupFormBase(kind, caption, widthTwips, heightTwips)
@@ -54,18 +72,18 @@
     CascadeControls& c = m_controls;
 
     // Left: technology, drive and motor series with their pictures.
-    F::label(this, "lblMotor_Tech", QStringLiteral("Motor Technology"), 240, 120, 3000);
-    c.cmbMotor_Tech = F::make<ListControl>(this, "cmbMotor_Tech", 240, 360, 3000, 315);
-    F::label(this, "lblDrive_Select", layout.driveCaption, 240, 840, 3000);
-    c.driveList = F::make<ListControl>(this, layout.driveList, 240, 1080, 3000, 315);
+    const auto leftList = [this](const char* labelName, const QString& caption, const char* listName, int top) {
+        return captioned<ListControl>(this, labelName, caption, listName, 240, top, 3000, 315).second;
+    };
+    c.cmbMotor_Tech = leftList("lblMotor_Tech", QStringLiteral("Motor Technology"), "cmbMotor_Tech", 360);
+    c.driveList = leftList("lblDrive_Select", layout.driveCaption, layout.driveList, 1080);
     // What the cascade reveals lives in the result area.
     QWidget* results = resultArea();
     // Labels and lists parented to this stay in view; those parented to the result area belong to
     // what the cascade reveals.
     c.resultArea = resultArea();
     c.picDrive = F::make<QLabel>(results, layout.drivePicture, 240, 1500, 2400, 1500);
-    F::label(this, "lblMotor_Series", QStringLiteral("Motor Series"), 240, 3120, 3000);
-    c.cmbMotor_Series = F::make<ListControl>(this, "cmbMotor_Series", 240, 3360, 3000, 315);
+    c.cmbMotor_Series = leftList("lblMotor_Series", QStringLiteral("Motor Series"), "cmbMotor_Series", 3360);
     // Sized to end where the results start, for example resultsTop 6000 gives a picture 2220 high.
     c.picMotor_Series = F::make<QLabel>(results, "picMotor_Series", 240, 3780, 2400, layout.resultsTop - 3780);
     for (QLabel* picture : {c.picDrive, c.picMotor_Series}) {
@@ -80,16 +98,17 @@
     const int right = 8280;
     // The width of the right column's labels; its lists are narrower at 2400.
     const int rw = 4440;
-    c.lblDriveVoltage = F::label(results, "lblDriveVoltage", QStringLiteral("Drive Input Voltage"), right, 120, rw);
-    c.cmbDriveVoltage = F::make<ListControl>(results, "cmbDriveVoltage", right, 360, 2400, 315);
-    c.lblwiring = F::label(results, "lblwiring", QStringLiteral("Motor Wiring"), right, 840, rw);
-    c.cmbWiring = F::make<ListControl>(results, "cmbWiring", right, 1080, 2400, 315);
-    c.lblMotor_Cable_Length =
-        F::label(results, "lblMotor_Cable_Length", QStringLiteral("Motor to Drive Power Cable Length"), right, 1560, rw);
-    c.cmbMotor_Cable_Length = F::make<ListControl>(results, "cmbMotor_Cable_Length", right, 1800, 2400, 315);
-    c.lblFeedback_Cable_Length = F::label(results, "lblFeedback_Cable_Length",
-                                          QStringLiteral("Motor to Drive Feedback Cable Length"), right, 2280, rw);
-    c.cmbFeedback_Cable_Length = F::make<ListControl>(results, "cmbFeedback_Cable_Length", right, 2520, 2400, 315);
+    const auto rightList = [&](const char* labelName, const QString& caption, const char* listName, int top) {
+        return captioned<ListControl>(results, labelName, caption, listName, right, top, 2400, 315, rw);
+    };
+    std::tie(c.lblDriveVoltage, c.cmbDriveVoltage) =
+        rightList("lblDriveVoltage", QStringLiteral("Drive Input Voltage"), "cmbDriveVoltage", 360);
+    std::tie(c.lblwiring, c.cmbWiring) = rightList("lblwiring", QStringLiteral("Motor Wiring"), "cmbWiring", 1080);
+    std::tie(c.lblMotor_Cable_Length, c.cmbMotor_Cable_Length) = rightList(
+        "lblMotor_Cable_Length", QStringLiteral("Motor to Drive Power Cable Length"), "cmbMotor_Cable_Length", 1800);
+    std::tie(c.lblFeedback_Cable_Length, c.cmbFeedback_Cable_Length) =
+        rightList("lblFeedback_Cable_Length", QStringLiteral("Motor to Drive Feedback Cable Length"),
+                  "cmbFeedback_Cable_Length", 2520);
     c.driveButton = F::make<QPushButton>(results, layout.button, right, 3720, 3360, 420);
     c.driveButton->setText(layout.buttonCaption);
     auto* cmdCurve = F::make<QPushButton>(results, "cmdCurve", right, 4320, 3360, 420);
@@ -106,20 +125,20 @@
                F::line(results, "Line6", 120, boxes + height + 180, 12720, 30),
                F::line(results, "Line7", 4440, layout.resultsTop + 120, 30, height + 300),
                F::line(results, "Line8", 8760, layout.resultsTop + 120, 30, height + 300)};
-    c.lblDrive = F::label(results, layout.driveBoxLabel, layout.driveBoxCaption, 240, boxes - 240, 4080);
     // Down to the caption below: a part number and notes wrapped on two lines, whole.
-    c.txtDrive = F::make<TextBox>(results, layout.driveBox, 240, boxes, 4080, height - 1155);
-    c.lblMotor_Part =
-        F::label(results, "lblMotor_Part", QStringLiteral("Motor Part Number"), 240, boxes + height - 1140, 4080);
-    c.txtMotor_Part = F::make<TextBox>(results, "txtMotor_Part", 240, boxes + height - 900, 4080, 900);
+    std::tie(c.lblDrive, c.txtDrive) = captioned<TextBox>(results, layout.driveBoxLabel, layout.driveBoxCaption,
+                                                          layout.driveBox, 240, boxes, 4080, height - 1155);
+    std::tie(c.lblMotor_Part, c.txtMotor_Part) =
+        captioned<TextBox>(results, "lblMotor_Part", QStringLiteral("Motor Part Number"), "txtMotor_Part", 240,
+                           boxes + height - 900, 4080, 900);
     c.txtMotor_Part->makeOneLine();
-    c.lblMotor = F::label(results, "lblMotor", QStringLiteral("Drive to Motor Connection Part Numbers"), 4560,
-                          boxes - 240, 4080);
-    c.txtMotor = F::make<TextBox>(results, "txtMotor", 4560, boxes, 4080, height);
+    std::tie(c.lblMotor, c.txtMotor) =
+        captioned<TextBox>(results, "lblMotor", QStringLiteral("Drive to Motor Connection Part Numbers"), "txtMotor",
+                           4560, boxes, 4080, height);
     // Kept as members, apart from the cascade's controls, so that Reset can empty and hide them
     // itself.
-    m_lblAccessories = F::label(results, "lblAccessories", layout.accessoriesCaption, 8880, boxes - 240, 3960);
-    m_txtAccessories = F::make<TextBox>(results, "txtAccessories", 8880, boxes, 3960, height);
+    std::tie(m_lblAccessories, m_txtAccessories) = captioned<TextBox>(
+        results, "lblAccessories", layout.accessoriesCaption, "txtAccessories", 8880, boxes, 3960, height);
 
     c.listResultDisplay();
 }
